When the landing view's hero picture cannot be loaded, its square stays blank and nothing in the log says why. Log a warning naming the resource, the decode width and the view's size and pixel ratio, without repeating it on every repaint at the same width.

`HeroView` fetches its picture while painting. If `PosePictures::image()` returns a null image, the paint simply returns, so the square stays empty and leaves no trace. The header documents null as the result for a missing picture, and a copy that fails to decode probably ends the same way. The decode width also decides which copy is read, so one copy can be bad while another works. From a blank square alone, nobody can tell which resource was involved.

I put the warning where the fetch happens, because the decode width is known there. `PosePictures::sourceFor()` gives the resource that a decode at that width reads, so the message can name the actual copy. I add the widget's size and the device pixel ratio because the width is computed from them. Logging inside `PosePictures` would lack those two values. The file has no logging category of its own, so plain `qWarning()` is enough.

The catch is repetition: a null `source_` makes the next paint fetch again, and an unconditional warning would flood the log. I therefore remember the last width reported. `sourceWidth_` cannot serve for this, because it starts at 0, and 0 is also a valid decode width meaning full size, so a first failure at 0 would look already reported. The new member starts at -1 instead. The retry itself stays, and a resize that changes the decode width may log again, which is useful because it may read another copy.

Suppose the decode width is 384 and the image comes back null on three paints. Today that gives three silent returns; afterwards it gives one warning with 384 and the resource path, then two silent returns. If the width then becomes 0 and that fetch fails too, a second warning follows. With a valid image nothing is logged. A test should pin down the single warning across repeated paints and the fresh one after a width change, though it needs a way to make the image null.

@@ -22,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -208,6 +209,17 @@
         if (source_.isNull() || sourceWidth_ != decodeWidth) {
             source_ = PosePictures::image(kHeroPose, decodeWidth);
             sourceWidth_ = decodeWidth;
+            // Without a picture the square stays blank, so the log says which resource was read
+            // and what led to that width. Since every paint asks again while the image is null,
+            // a width that was just reported isn't reported again.
+            if (source_.isNull() && reportedWidth_ != decodeWidth) {
+                reportedWidth_ = decodeWidth;
+                qWarning().nospace() << "Landing hero: no image from "
+                                     << PosePictures::sourceFor(kHeroPose, decodeWidth)
+                                     << " at decode width " << decodeWidth
+                                     << " (view " << width() << "x" << height()
+                                     << ", pixel ratio " << devicePixelRatioF() << ")";
+            }
         }
         if (source_.isNull()) return;
         QSizeF size = source_.size();
@@ -229,6 +241,9 @@
 private:
     QImage source_;
     int sourceWidth_ = 0;
+    // The decode width of the last warning about a null image. It starts at -1 because 0 is a
+    // decode width too: the full size.
+    int reportedWidth_ = -1;
 };
 
 // The logo at 56 by 56 with corners of 13.
